A new timetable entry always stops at the moment it starts, so it stands for a whole day until someone sets its stop by hand. Let the settings file give new entries a length in minutes under "DefaultReserveMinutes". Without that setting, new entries stay as they are.

`newElement` passes the same `nextMark` to `setStart` and `setStop`. The timetable treats an entry that stops when it starts as running the whole day, so an inserted entry covers 24 hours until a person corrects its stop. Someone who mostly records spans of similar length has to make that correction for every new entry. The other starting values, such as rate, channels and device, already have registered defaults, but the length has none.

I register "DefaultReserveMinutes" with 0 and have `newElement` read it directly from the settings. A member with accessors, like those of the other defaults, would need a change to the class declaration, and no control sets this value yet. Reading it at insertion is enough for a value that comes from the settings file. I choose a length rather than a fixed stop time because the start follows the clock.

The arithmetic goes into a small helper, `stopAfter`, because three cases need care. The drawer offers minutes in steps of five, so a length is rounded up to a whole step. Rounding down would turn 3 minutes into 0, which means a whole day. The length is clamped to between 0 and 1440 minutes, so a negative number acts like 0. A stop beyond 86400 seconds wraps past midnight, while a stop of exactly 86400 stays, since that is the largest stop an entry may have.

With the start at 20:05, which is 72300 seconds, the stop is also 72300 today. With 90 minutes set it becomes 77700, or 21:35. With the start at 23:15, which is 83700 seconds, the same setting gives 89100, which wraps to 2700, or 00:45. A test should pin down both of these, the rounding of 3 minutes to 5, and that 0 and 1440 both leave the stop equal to the start. The last check also protects existing users, because the registered 0 yields the same stop as now.

@@ -15,6 +15,15 @@
 /// Of a pop-up of hours and one of five-minute steps.
 int secondsOf(int hour, int fiveMinutes) {
     return hour * 3600 + fiveMinutes * 300;
+}
+
+/// The stop of an entry that runs for `minutes` from `start`, in the steps of the pop-ups: a part of a step
+/// counts as a whole one. A day is the most; 0 leaves the stop at the start.
+int stopAfter(int start, int minutes) {
+    constexpr int day = 86400;
+    const int steps = (std::clamp(minutes, 0, day / 60) + 4) / 5;
+    const int stop = start + steps * 300;
+    return stop > day ? stop - day : stop; // 24:00 itself is a stop
 }
 } // namespace
 
@@ -48,6 +57,7 @@
     defaults.registerDefault("DefaultReserveChannel", 1);
     defaults.registerDefault("DefaultReserveDevice", 0);
     defaults.registerDefault("DefaultReserveMode", 0);
+    defaults.registerDefault("DefaultReserveMinutes", 0); // is set in the settings file only
     defaults.registerDefault("ReserveAutoStartup", false);
 }
 
@@ -82,7 +92,9 @@
     element.setName(m_defReserveName);
     element.setEnabled(m_defReserveValid);
     element.setStart(nextMark);
-    element.setStop(nextMark);
+    // Without a length it stops when it starts, which stands for the whole day.
+    const int minutes = m_controler.seams().defaults.integerForKey("DefaultReserveMinutes");
+    element.setStop(stopAfter(nextMark, minutes));
     element.setMode(m_defReserveMode);
     element.setSample(m_defReserveRate);
     element.setChannels(m_defReserveChannels);
